When the build applies a table's triggers, it ignores the Position recorded for each one in the dictionary. The system triggers always go first, then the table's own in list order. On a database that fires triggers in the order of their creation, such as Db2, the designer therefore has no way to decide which runs first. The triggers of a table should be applied in ascending Position. A system trigger should take the Position of the table's own trigger with the same name, or 0 without one. Where positions are equal, today's order must stay.

ComputeTableTriggers works in two stages today. The lambda applySystem asks the table for the name and body of a system trigger and immediately calls ComputeTrigger or logs a warning. Only after up to three such calls does a loop walk the table's own triggers by index, from 0 to DictTriggerCount(). No Position from the dictionary influences either stage, so the order is fixed by the code and by the order of the list.

TDictTrigger does have an integer attribute Position, which these lines never read. That matters because the order of creation can be the order of execution: Db2 activates triggers for the same event and time in the order in which they were created. On Firebird the trigger text normally carries its own POSITION clause, so the creation order matters less there. A designer who fills in Position reasonably expects it to have some effect on the build.

Sorting the table's own triggers alone would be the smallest solution, but it would leave the system triggers always in front. An audit trigger that should run after a calculation could then never be moved. The present lines already recognise a table trigger with the same name as a system trigger: it takes a progress step and is then skipped. That entry is the natural place to read a position for the system trigger, and no new setting is needed. A system trigger without such an entry gets 0, which I assume is also the value of a Position that was never filled in.

I therefore separate collecting from applying. The system triggers go into a vector first, in their fixed order of auto class fields, auto containers and audit, each with its name, body and position. The table's own triggers follow in list order. A std::stable_sort on Position then gives the order of application. Stability is essential: when positions are equal, the system triggers stay ahead and the own triggers keep the dictionary's order, so a table whose positions are all 0 is built exactly in today's sequence.

Take a table with the system audit trigger SALE_AUDIT and two own triggers, SALE_TOTAL at Position 20 and SALE_CHECK at Position 10, listed in that order. The present code applies SALE_AUDIT, SALE_TOTAL, SALE_CHECK. With the sort, SALE_AUDIT has position 0, so the result is SALE_AUDIT, SALE_CHECK, SALE_TOTAL. If the table also lists its own SALE_AUDIT at Position 30, today's order of application does not change, because that entry is merely skipped. With the new lines the sequence becomes SALE_CHECK, SALE_TOTAL, SALE_AUDIT, and the audit trigger is still applied once, with the system text.

The progress steps need care. Today only the own triggers call Advance, and they do so before the name check, so an entry that shares a system trigger's name still counts. I keep both rules: a system trigger produces no step, and a same-named own entry produces its step and is then skipped. The number of steps in a complete walk is therefore unchanged, although their names now arrive in position order. The system trigger and its own entry have the same position, and the system one was collected first, so it is applied before that step is reported.

A stop by the progress callback has one new consequence. At present all the system triggers are already applied when the first step is reported. A system trigger with a higher position now waits behind the own triggers that precede it, so a stop can leave it unapplied. That follows from the requested order and matches how own triggers after a stop are already treated. A negative position is allowed too, and it places an own trigger ahead of a system trigger that stands at 0.

The warning for a system trigger without text moves into the common loop. Logging it while collecting would be simpler, but it could then appear before errors from triggers that are applied earlier. In the loop, the log keeps the sequence of the work. An own trigger without text for the connection's SQL type is still skipped silently. I leave that alone because BringDatabaseUpToDictionary counts a build as up to date only when it logged nothing.

The same order applies to a drop pass, since the method serves both. The order of drops should not matter to the database, and a separate rule would only add a branch. CreateDB runs a drop pass before the create pass when UpdateTriggers is set, so a changed Position should take effect on the next such build. How ComputeTrigger treats a trigger that already exists in a create-only call still has to be checked.

Tests should pin down three cases: all positions at 0 give today's order, differing positions reorder the own triggers, and a same-named own entry moves a system trigger without applying it twice. The name comparison should be tested with different letter case, because both the skip and the position lookup ignore case. A further test can stop the progress at the first step and confirm that a system trigger with a later position has not been applied.

@@ -1,5 +1,6 @@
 // The build's passes over the dictionary tables' dependents: relations and reference foreign
-// keys, triggers (the system ones from the settings, then the table's own), and SQL scripts.
+// keys, triggers (the system ones from the settings and the table's own, by position), and SQL
+// scripts.
 
 #include "DDBStructure.h"
 
@@ -11,6 +12,9 @@
 #include "UTrgUtils.h"
 #include "VtDBXpress.h"
 #include "WexgGlobal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvix {
 
@@ -115,6 +119,29 @@
 
 // ---- Triggers ---------------------------------------------------------------------------------
 
+namespace {
+
+// A trigger of a table waiting for its turn in the build.
+struct TTableTrigger {
+    int Position = 0;
+    QString Name;
+    TDictTrigger* OwnTrigger = nullptr;  // null for a system trigger
+    QString SystemBody;                  // the text of a system trigger
+};
+
+// The Position of the table's own trigger of that name (without regard to case); 0 without one.
+int OwnTriggerPosition(TDictTable* table, const QString& name)
+{
+    for (int i = 0; i < table->DictTriggerCount(); ++i) {
+        TDictTrigger* trigger = table->GetDictTriggers(i);
+        if (trigger->GetTrgName().compare(name, Qt::CaseInsensitive) == 0)
+            return trigger->GetPosition();
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool TdmDBStructure::ComputeTriggers(bool dropTrigger, bool createTrigger, const TDbBuildOptions& options)
 {
     const TMessageFormat<QString> progressText =
@@ -144,29 +171,27 @@
     const TSQLType sqlType = GetConnectionSQLType(SQLMetaData());
     const QString phName = table->GetTabPhName();
     const WexgGlobal::TProgramSettings& settings = WexgGlobal::ProgramSettings();
-    // The system triggers come from the settings; a table's own trigger of the same name only
-    // gives its text, so each is applied once.
+    // The system triggers come from the settings; a table's own trigger of the same name gives
+    // only its position and its progress step, so each is applied once.
     QStringList systemTriggers;
+    std::vector<TTableTrigger> triggers;
     // The name is recorded even when the body is empty, so a table trigger with that name is still
     // skipped although no system text was applied.
-    const auto applySystem = [&](void (TDictTable::*get)(TSQLType, QString&, QString&)) {
+    const auto addSystem = [&](void (TDictTable::*get)(TSQLType, QString&, QString&)) {
         QString name;
         QString body;
         (table->*get)(sqlType, name, body);
         systemTriggers << name;
-        if (body.isEmpty())
-            AppendWarning(DQxDbManager::MsgTriggerSistemaSenzaTesto()(name, SQLTypeToStr(sqlType)));
-        else
-            ComputeTrigger(drop, create, phName, name, body, executeImmediate);
+        triggers.push_back({OwnTriggerPosition(table, name), name, nullptr, body});
     };
-    // The system triggers go in a fixed order (auto class fields, auto containers, audit), each
-    // gated by a program setting and a property of the table.
+    // The system triggers are collected in a fixed order (auto class fields, auto containers,
+    // audit), each gated by a program setting and a property of the table.
     if (settings.AutoClassFields && table->ContainsReferencesNullable())
-        applySystem(&TDictTable::GetTriggerForAutoClassFields);
+        addSystem(&TDictTable::GetTriggerForAutoClassFields);
     if (settings.AddTriggersForAutoContainers && table->ContainsMasterReferences())
-        applySystem(&TDictTable::GetTriggerForAutoContainers);
+        addSystem(&TDictTable::GetTriggerForAutoContainers);
     if (settings.AddTriggersForAudit && table->HasAuditingFields())
-        applySystem(&TDictTable::GetTriggerForAudit);
+        addSystem(&TDictTable::GetTriggerForAudit);
 
     // This text follows drop, while ComputeTriggers follows createTrigger: when both are true, the
     // table step reports creation and each trigger step reports deletion.
@@ -174,18 +199,26 @@
         drop ? DQxDbManager::MsgEliminaTrigger() : DQxDbManager::MsgCreaTrigger();
     for (int i = 0; i < table->DictTriggerCount(); ++i) {
         TDictTrigger* trigger = table->GetDictTriggers(i);
-        const QString name = trigger->GetTrgName();
-        // The progress step comes before the name check, so triggers that share a system trigger's
-        // name still count as steps.
-        if (!Advance(options.ProgressEvent, progressText, name))
-            return false;
-        if (systemTriggers.contains(name, Qt::CaseInsensitive))
-            continue;
-        const QString body = trigger->GetTrgBody(sqlType);
+        triggers.push_back({trigger->GetPosition(), trigger->GetTrgName(), trigger, QString()});
+    }
+    // Some databases fire triggers in the order of their creation, so Position decides it. The sort
+    // is stable: at equal positions the system triggers stay first and the own ones in list order.
+    std::stable_sort(triggers.begin(), triggers.end(),
+                     [](const TTableTrigger& a, const TTableTrigger& b) { return a.Position < b.Position; });
+    for (const TTableTrigger& trigger : triggers) {
+        // Only the table's own triggers are progress steps. The step comes before the name check,
+        // so triggers that share a system trigger's name still count as steps.
+        if (trigger.OwnTrigger && !Advance(options.ProgressEvent, progressText, trigger.Name))
+            return false;
+        if (trigger.OwnTrigger && systemTriggers.contains(trigger.Name, Qt::CaseInsensitive))
+            continue;
+        const QString body = trigger.OwnTrigger ? trigger.OwnTrigger->GetTrgBody(sqlType) : trigger.SystemBody;
         // A table trigger with no text for this SQL type is skipped without the warning that
         // system triggers get.
         if (!body.isEmpty())
-            ComputeTrigger(drop, create, phName, name, body, executeImmediate);
+            ComputeTrigger(drop, create, phName, trigger.Name, body, executeImmediate);
+        else if (!trigger.OwnTrigger)
+            AppendWarning(DQxDbManager::MsgTriggerSistemaSenzaTesto()(trigger.Name, SQLTypeToStr(sqlType)));
     }
     return true;
 }
